A test that cares about one parcel has to fetch the whole parcel listing of the control interface and search it, because a single parcel can be changed by tracking number there but not read. `GET /_sandbox/parcels/<tracking number>` should return that parcel as the listing shows it, including `owner` and `userKey`, or a 404 for an unknown number. The listing itself should accept `owner`, `direction` and `status` in the query and return just the parcels that match all the given ones. An unrecognised direction or status should get a 400, so that a typo in a test doesn't pass unnoticed.

The control interface treats parcels unevenly. `listParcels` walks `context.parcels.all()` and writes every parcel, while the only route for one tracking number is the `POST` that goes to `setParcelStatus`. A test can therefore change one parcel directly, but to look at one it has to download the complete list and search it.

`listParcels` doesn't even receive the request: its route's lambda leaves the request parameter unnamed and passes only `context` and `res`. Whatever a caller puts in the query is ignored. That is worse than having no filter, because a test that sends `?status=delivered` gets a normal reply holding every parcel, and nothing tells it that the condition had no effect.

I want two additions that share one representation. `GET` on `/_sandbox/parcels/([^/]+)` answers with one parcel, and the listing learns to filter by owner, direction and status. Those are the three members of `Parcel` by which a test most naturally picks out a group, and all three are plain values on the struct, so the comparisons need nothing new from the store.

The listing adds `owner` and `userKey` on top of `pageJson()`. A lookup of one parcel has to show the same members, otherwise a test that moves from the list to the lookup would lose data. I move that assembly into `parcelEntry` and let both handlers call it, so the two replies can't drift apart. The lookup replies with the bare object, because there is exactly one parcel and a wrapper would only add a level to unpack.

For the filter, `ParcelStore::ofOwner` looks tempting, but it demands both a username and a direction. Using it would mean two calls and a merge when only the owner is given, and a different path when no owner is given. Filtering the copy that `all()` returns handles every combination with one loop, and it keeps the listing in the store's order. The sandbox's data set is probably small, so copying parcels that are then skipped costs nothing worth avoiding.

`ParcelStore::findOwned` is equally unsuitable for the single lookup. It deliberately hides another owner's parcel and the other direction, which is right for a page but wrong here, where the test knows only the tracking number. `find` takes just that number and returns an optional, so an empty result maps directly to the 404.

The three conditions go into a small struct, `ParcelFilter`, with an optional for each. An absent query member leaves its optional empty, and `accepts` treats an empty optional as no restriction. A request without any of these members thus accepts every parcel, and existing callers of the plain listing get the same entries as before. When several members are given, a parcel has to satisfy all of them.

An unrecognised value must not be confused with an absent one. `directionNamed` and `statusNamed` both return an empty optional for a name they don't know, and stored as it is, that would mean no restriction. `parcelFilter` therefore checks `has_param` first, and when the parsed result is still empty it writes a 400 and returns `std::nullopt`. `listParcels` then stops before it reads the store, which matches the way this service already checks bodies before touching a store.

The 400 for a bad status already exists in `setParcelStatus`, with the error type `invalid_status` and a message that names the four accepted values. The same sentence is right for the query, so I put the reply into `replyInvalidStatus` and call it from both places. The 404 with `unknown_parcel` gets the same treatment in `replyUnknownParcel`. The status codes, error types and texts of the `POST` route stay exactly as they are.

For a bad direction there is no existing text to reuse. I build the message from `directionName` for both enumerators instead of typing the names out. The message then always agrees with the function that writes directions elsewhere, and I don't have to repeat its spelling here.

Owner is different, because any string may be a username. I compare it as it stands and don't check it against the user directory. An owner who has no parcels, or who doesn't exist, gives an empty list with a 200, and so does an empty `owner=`, unless some parcel really has an empty owner. I considered a 404 for an unknown user, but a filter that matches nothing is a legitimate answer, and a test may want to assert precisely that.

Take three parcels: P1 owned by user1 and in transit, P2 owned by user2 and delivered, and P3 owned by user2 and in transit. Today `GET /_sandbox/parcels?owner=user2&status=delivered` returns all three, because the query is never read. With the filter, P1 fails the owner comparison, P3 fails the status comparison, and the list holds P2 alone. If the test misspells the status as `deliverd`, today it still gets all three with a 200, whereas afterwards it gets a 400 with `invalid_status`.

For the lookup, `GET /_sandbox/parcels/P2` has no handler in this service today, since that pattern is registered for `Method::Post` only. Afterwards it answers with P2's page JSON plus `owner` set to user2 and P2's `userKey`. `GET /_sandbox/parcels/P9` answers 404 with `unknown_parcel`. The new route can't swallow the listing, because patterns have to match the whole path and this one requires a further segment. It is registered through `onControl` like its neighbours, so it stays limited to loopback peers.

A test should pin down that the unfiltered listing still holds every parcel, that each of the three members narrows it alone, and that two together narrow it further. It should also check the 400 for a bad direction and for a bad status, the empty list for an owner without parcels, and the 404 for an unknown number. The most valuable check is that the looked-up object equals the matching entry of the listing, since that equality is what `parcelEntry` is there to guarantee. Setting a status through the `POST` route and then reading the parcel back would cover the case that makes the lookup useful in the first place.

@@ -3,10 +3,14 @@
  * tokens over HTTP. Each route's lambda hands the request to a store in the shared SandboxContext
  * and writes the outcome as JSON. Handlers that read a body check its shape before they touch a
  * store, so a malformed body gets a 400 and changes nothing, while an id that the store doesn't
- * know gets a 404.
+ * know gets a 404. The parcel listing checks its query just as early and answers a direction or
+ * status that it doesn't recognise with a 400.
  */
 #include "services/ControlDataService.h"
 
+#include <optional>
+#include <string>
+
 #include "http/JsonText.h"
 #include "http/Reply.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using Method = Router::Method;
+
+void replyInvalidStatus(httplib::Response& res) {
+    replyError(res, 400, "invalid_request", "invalid_status",
+               "\"status\" is in_transit, ready_for_pickup, delivered or notified.");
+}
+
+void replyUnknownParcel(httplib::Response& res) {
+    replyError(res, 404, "not_found", "unknown_parcel", "No parcel has that tracking number.");
+}
 
 // The payload's shape is checked before the device is looked up, so a bad body sent to an unknown
 // device yields 400, not 404. Beyond being an object, the payload's content isn't examined.
@@ -54,15 +67,74 @@
     replyJson(res, {{"users", std::move(list)}});
 }
 
-void listParcels(SandboxContext& context, httplib::Response& res) {
+// The conditions a parcel listing's query sets; an empty member sets none.
+struct ParcelFilter {
+    std::optional<std::string> owner;
+    std::optional<ParcelDirection> direction;
+    std::optional<ParcelStatus> status;
+
+    bool accepts(const Parcel& parcel) const {
+        return (!owner || parcel.owner == *owner) &&
+               (!direction || parcel.direction == *direction) &&
+               (!status || parcel.status == *status);
+    }
+};
+
+// The filter of a request's query, or none once a 400 has been written to `res`. An unrecognised
+// name must not pass as an absent one, which would list every parcel.
+std::optional<ParcelFilter> parcelFilter(const httplib::Request& req, httplib::Response& res) {
+    ParcelFilter filter;
+    if (req.has_param("owner")) {
+        filter.owner = req.get_param_value("owner");
+    }
+    if (req.has_param("direction")) {
+        filter.direction = directionNamed(req.get_param_value("direction"));
+        if (!filter.direction) {
+            replyError(res, 400, "invalid_request", "invalid_direction",
+                       "\"direction\" is " + directionName(ParcelDirection::Receive) + " or " +
+                           directionName(ParcelDirection::Sent) + ".");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("status")) {
+        filter.status = statusNamed(req.get_param_value("status"));
+        if (!filter.status) {
+            replyInvalidStatus(res);
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// A parcel as the listing and the single lookup both show it.
+nlohmann::json parcelEntry(const Parcel& parcel) {
+    nlohmann::json entry = parcel.pageJson();
+    entry["owner"] = parcel.owner;
+    entry["userKey"] = parcel.userKey;
+    return entry;
+}
+
+void listParcels(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
+    const auto filter = parcelFilter(req, res);
+    if (!filter) {
+        return;
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& parcel : context.parcels.all()) {
-        nlohmann::json entry = parcel.pageJson();
-        entry["owner"] = parcel.owner;
-        entry["userKey"] = parcel.userKey;
-        list.push_back(std::move(entry));
+        if (filter->accepts(parcel)) {
+            list.push_back(parcelEntry(parcel));
+        }
     }
     replyJson(res, {{"parcels", std::move(list)}});
+}
+
+void showParcel(SandboxContext& context, const httplib::Request& req, httplib::Response& res) {
+    const auto parcel = context.parcels.find(req.matches[1]);
+    if (!parcel) {
+        replyUnknownParcel(res);
+        return;
+    }
+    replyJson(res, parcelEntry(*parcel));
 }
 
 // Changes a parcel's status and replies with the parcel as it stands afterwards.
@@ -75,12 +147,11 @@
                             ? statusNamed(body["status"].get<std::string>())
                             : std::nullopt;
     if (!status) {
-        replyError(res, 400, "invalid_request", "invalid_status",
-                   "\"status\" is in_transit, ready_for_pickup, delivered or notified.");
+        replyInvalidStatus(res);
         return;
     }
     if (!context.parcels.setStatus(req.matches[1], *status)) {
-        replyError(res, 404, "not_found", "unknown_parcel", "No parcel has that tracking number.");
+        replyUnknownParcel(res);
         return;
     }
     // Dereferencing the lookup relies on setStatus having just found the same tracking number.
@@ -113,7 +184,9 @@
     router.onControl(Method::Get, "/_sandbox/users",
                      [&context](const auto&, auto& res) { listUsers(context, res); });
     router.onControl(Method::Get, "/_sandbox/parcels",
-                     [&context](const auto&, auto& res) { listParcels(context, res); });
+                     [&context](const auto& req, auto& res) { listParcels(context, req, res); });
+    router.onControl(Method::Get, "/_sandbox/parcels/([^/]+)",
+                     [&context](const auto& req, auto& res) { showParcel(context, req, res); });
     router.onControl(
         Method::Post, "/_sandbox/parcels/([^/]+)",
         [&context](const auto& req, auto& res) { setParcelStatus(context, req, res); });
